When a session finishes a turn, the desktop notice says the project "is done" even if the agent's own task list still has pending or in-progress entries. The notice should also say how many tasks are still open, so the user knows whether to send the agent on.

When `notifyOnFinish` is set, a finished turn gets a notice whose title ends in " is done". Its body is either the last message cut to `noticeBodyLength` or "Ready for your next prompt". Neither part looks at `session.todos`, although each `AgentSession` carries that list. An agent that stops halfway through its plan therefore announces itself exactly like one that has completed it, and the user has to open the app to tell the two apart.

I add the count to the notice body, on a line of its own after the existing text. The title stays as it is, because the turn really is over. I join the count after `oneLineCut` has run, so a long message cannot push it out of the notice. The wording is "Tasks still open: 2 of 5", which reads correctly for one task as well as for many and needs no plural forms. The numbers go through `Format::count`, so they follow the user's locale.

`TodoItem::status` is a plain string kept as the agent wrote it, with "pending", "in_progress" and "completed" as the documented values. I count only the first two as open. Counting everything except "completed" would report a task as open if some agent wrote another status for an entry it had dropped, and a notice should not claim work that nobody intends to do. Such an entry still counts towards the total. An empty list, or one with nothing open, gives an empty note and leaves the body unchanged, without a stray line break.

Take a session with no last message and three tasks: one "completed", one "in_progress" and one "pending". Today the body is "Ready for your next prompt"; with the change, "Tasks still open: 2 of 3" follows on a second line. If all three are "completed", the body is the same before and after. A test should pin down both cases, a message longer than `noticeBodyLength` with the count still present after it, and an unknown status that is not counted as open. With `notifyOnFinish` off there is still no notice, so the count appears nowhere.

@@ -57,6 +57,20 @@
         && (current == SessionStatus::idle || current == SessionStatus::done);
 }
 
+// How much of the agent's task list is still open; empty when nothing is. A status other than the
+// two open ones is not taken for open, so a notice never claims work the agent has dropped.
+QString openTasksNote(const QList<TodoItem> &todos)
+{
+    qsizetype open = 0;
+    for (const TodoItem &todo : todos) {
+        if (todo.status == QLatin1String("pending") || todo.status == QLatin1String("in_progress"))
+            ++open;
+    }
+    if (open == 0)
+        return {};
+    return QStringLiteral("Tasks still open: %1 of %2").arg(Format::count(open), Format::count(todos.size()));
+}
+
 // The prompt's folder as a piece of a line of our own words.
 QString folderOf(const PermissionRequest &request)
 {
@@ -93,8 +107,11 @@
             // The feed line above is added regardless; the flag decides on the desktop notice
             // alone.
             if (notifyOnFinish) {
-                const QString body = session.lastMessage ? oneLineCut(*session.lastMessage, noticeBodyLength)
-                                                         : QStringLiteral("Ready for your next prompt");
+                QString body = session.lastMessage ? oneLineCut(*session.lastMessage, noticeBodyLength)
+                                                   : QStringLiteral("Ready for your next prompt");
+                // Added after the cut, so a long message cannot push the note out.
+                if (const QString note = openTasksNote(session.todos); !note.isEmpty())
+                    body += u'\n' + note;
                 changes.notices.append({Agents::name(session.agent) + QString::fromUtf8(" · ") + TextUtil::oneLineOfAnyBreak(session.project())
                                             + QLatin1String(" is done"),
                                         body});
